The keyboard tests check too little. Space is tried only on Next, Enter only on Show answer and the number pad's Enter only on Previous, so a key that fails on one of the other two buttons goes unnoticed. No key is tried where Next and Previous wrap around the ends of the file. The Tab test notices only a tab character in the display, not other changes to its text. Please cover each key on each of these three buttons, the wrap-around with each key, and an unchanged display after tabbing. A wrong key press should end its test at once.

SpaceAndEnterPressTheFocusedButton has three rows, and each row ties one key to one button: Key::Space to NextButton, Key::Enter to AnswerButton and Key::KeypadEnter to PreviousButton. Three keys on three buttons make nine combinations, so six of them are never tried. The name of the test promises more than the rows deliver.

The gap matters because these keys need not reach a button by the same path. A button usually handles Space itself, while Enter often goes through the window's own key handling, and the number pad's Enter can arrive as a separate key code. I infer this from how window systems commonly work, not from the trainer's code. It does mean that one key working on one button says little about the same key on another button.

Take the number pad's Enter on NextButton as an example. At present no row contains that pair, so a window that ignores it passes. With the key separated from the rows, the third key goes through all of them. It starts at question 1 and expects question 2 with AnswerHint after the press. If the press is ignored, the display still shows question 1, the wait runs out and the comparison fails with a trace reading "Enter of the number pad on Button3".

I therefore move the keys and their names into one small table, ButtonKeys, and leave only the button and the expected text in the rows. The alternative is to write out nine rows. That would repeat each expected text three times, and nothing would stop a later row from being forgotten. With an outer loop over the keys, the full set of combinations follows from the structure.

The order of the rows suits this loop. Next leads from question 1 to question 2, AnswerButton shows answer 2, and Previous returns to question 1, which is where the next key has to start. Each press also changes the text. That is essential, because a row expecting the text already on display would pass without the key doing anything.

The dependence between presses also changes how a failure should be handled. Today the comparison is an EXPECT_EQ, so the loop goes on after a wrong result. With nine dependent presses, one lost press can make later ones fail as well, and each of those waits until Reacts, which is 20 seconds, has passed. ASSERT_EQ stops at the press that went wrong and leaves one clear message. The Tab test already stops in the same way on a wrong focus. The price is that a failure with Space hides whatever Enter would have done, which I accept because the test fails either way.

For the waiting itself I use DisplayTextOnceItIs, which the fixture offers for exactly this purpose. It returns the expected text once it appears, or whatever the display holds at the timeout. It replaces the pair of Eventually and a second DisplayText call, and the comparison still shows the actual text when it fails.

The second need is the wrap-around. The present rows only move between questions 1 and 2, so no key press crosses an end of the file. The scenarios already hold WrapAroundSteps, which covers the three questions of FirstFile() from question 1 on. Its steps show questions 3, 2, 3, 1, 2, 3, 1 and 3. Using that table is better than inventing a second sequence, because the keyboard is then held to the same order as the table describes.

The table ends at question 3, so a second key could not simply start it again: Previous from question 3 would show question 2, where the first step expects question 3. Loading the file again for each key would probably reset the position, but that brings the file chooser into a test about keys. I copy the steps and add one more Next instead, which leads from question 3 to question 1. The table itself contains that same move, so the extra step assumes nothing new. Each key then makes nine presses, and every press again changes the question shown. The index is step.shows - 1, so a step that shows 3 reads questions[2].

Two steps in a row can use the same button, as the first two do with PreviousButton. Focus is then called for a button that probably has the focus already, which should be harmless for a driver that works like a user. I still call it before every press, as the present loop does, because I do not want this test to depend on whether a button keeps the focus after it is pressed.

The Tab test has a smaller weakness. After all its rounds it only searches the display's text for '\t'. Suppose a Tab that reaches the display is turned into four blanks: find('\t') returns npos and the check passes, although the text has changed. Reading the text before the first Tab and comparing it with the text at the end catches this, and also catches text that is lost. I keep the search for '\t', since its message names the most likely fault directly. The earlier text is read once the focus is confirmed on Button1, so that placing the focus is not part of what is compared.

What the tests should pin down is therefore that Space, Enter and the number pad's Enter each work on Next, Show answer and Previous, that each of them carries Next and Previous past both ends, and that tabbing leaves the display alone. The load, font and HTML buttons stay outside the key checks, because loading and choosing a font open dialogs that the driver handles through separate calls, and a bare key press would leave such a dialog open. The comment at the head of the file gains the wrap-around and the unchanged display, so that it describes the checks as they then stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's outer look and its keyboard use: the frame, the place and caption of each
- * control, the Tab order, and the keys that press a focused button. Positions and control names
+ * control, the Tab order, which leaves the display's text alone, and the keys that press a focused
+ * button, also where Next and Previous wrap around. Positions and control names
  * are turned into strings before they are compared, so a failure reads in plain terms. Key presses
  * take effect with a delay, so those tests wait for the result before they check it.
  */
@@ -20,6 +21,17 @@
 
 // An empty optional means that no known control has the focus.
 std::string NameOf(std::optional<Control> control) { return control ? e2e::ControlName(*control) : "nothing"; }
+
+// The keys that press a focused button, with the names that failures show.
+struct ButtonKey {
+    Key key;
+    const char* name;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::KeypadEnter, "Enter of the number pad"},
+};
 
 TEST_P(Window, WindowHasItsCaptionAndAFixedSizeWithA609By396ClientArea) {
     const WindowFrame frame = Driver().Frame();
@@ -71,6 +83,8 @@
     // That is why a wrong focus stops the test with ASSERT instead of failing at every later step.
     Driver().Focus(LoadButton);
     ASSERT_EQ(NameOf(Driver().Focused()), "Button1");
+    // Going round the controls must leave the display as it is here.
+    const std::string before = DisplayText();
     for (const auto& round : TabRounds) {
         int press = 0;
         for (Control expected : round.focusAfterEachPress) {
@@ -83,30 +97,50 @@
         }
     }
     EXPECT_EQ(DisplayText().find('\t'), std::string::npos) << "Tab went into the display as text";
+    EXPECT_EQ(DisplayText(), before) << "Tab or Shift+Tab changed the display's text";
 }
 
 TEST_P(Window, SpaceAndEnterPressTheFocusedButton) {
     Load({FirstFile()});
     const auto questions = FirstFile().questions;
-    // The rows build on each other and must keep their order: Space on Next leads from question 1
-    // to 2, Enter shows answer 2, and the number pad's Enter on Previous returns to question 1.
+    // Each key goes through all the rows. They build on each other and must keep their order: Next
+    // leads from question 1 to 2, the answer button shows answer 2, and Previous returns to question
+    // 1, where the next key starts. Every press changes the text, so a key that does nothing shows.
     const struct {
-        Key key;
-        const char* keyName;
         Control button;
         std::string shows;
     } presses[] = {
-        {Key::Space, "Space", NextButton, Shows({FromMarker(questions[1].question), AnswerHint})},
-        {Key::Enter, "Enter", AnswerButton, Shows({questions[1].answer})},
-        {Key::KeypadEnter, "Enter of the number pad", PreviousButton,
-         Shows({FromMarker(questions[0].question), AnswerHint})},
+        {NextButton, Shows({FromMarker(questions[1].question), AnswerHint})},
+        {AnswerButton, Shows({questions[1].answer})},
+        {PreviousButton, Shows({FromMarker(questions[0].question), AnswerHint})},
     };
-    for (const auto& p : presses) {
-        SCOPED_TRACE(std::string(p.keyName) + " on " + e2e::ControlName(p.button));
-        Driver().Focus(p.button);
-        Driver().Press(p.key);
-        Driver().Eventually([&] { return DisplayText() == p.shows; }, Reacts);
-        EXPECT_EQ(DisplayText(), p.shows);
+    for (const auto& k : ButtonKeys) {
+        for (const auto& p : presses) {
+            SCOPED_TRACE(std::string(k.name) + " on " + e2e::ControlName(p.button));
+            Driver().Focus(p.button);
+            Driver().Press(k.key);
+            // Later presses go on from this one, so a wrong text stops the test.
+            ASSERT_EQ(DisplayTextOnceItIs(p.shows, Reacts), p.shows);
+        }
+    }
+}
+
+TEST_P(Window, SpaceAndEnterOnNextAndPreviousWrapAroundTheFile) {
+    Load({FirstFile()});
+    const auto questions = FirstFile().questions;
+    // WrapAroundSteps starts from question 1 and ends on question 3. One more Next closes the round,
+    // so that every key starts from question 1.
+    std::vector<NavigationStep> steps = WrapAroundSteps;
+    steps.push_back({NextButton, 1});
+    for (const auto& k : ButtonKeys) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(k.name) + " on " + e2e::ControlName(step.button) + ", to question " +
+                         std::to_string(step.shows));
+            const std::string shows = Shows({FromMarker(questions[step.shows - 1].question), AnswerHint});
+            Driver().Focus(step.button);
+            Driver().Press(k.key);
+            ASSERT_EQ(DisplayTextOnceItIs(shows, Reacts), shows);
+        }
     }
 }
 
